A callback that throws while off-thread work is running takes the whole program down, because the exception leaves the wait while the worker thread is still joinable. This affects the tick given to runOffThread and the progress and stop callbacks given to runPaced. Such an exception should reach the caller once the work has ended, unless the work throws one itself, which then takes precedence. The callbacks should not be called again after one has thrown. Under runPaced, the work's next progress or stop call should throw the same exception, so that long work can end early.

The wait in runOffThread calls tick() directly inside its while loop, and thread.join() comes only after that loop. If tick throws, the exception unwinds the function past the join. The local std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate. No caller can catch this, however carefully it wraps the call.

The callbacks that can throw belong to the callers. In runPaced, the tick lambda calls progress(done.load(), total.load()) and then stop(), and both are std::function objects passed in from outside. OutputPipeline.cpp passes options.progress and options.stopRequested this way. When runPaced works on the calling thread, it hands progress and stop to the work as they are, so a throw there simply unwinds through the work. Off the thread, the same throw ends the process, and I want the two modes to come close to each other.

The first requirement is that runOffThread never lets a tick exception escape before the join. I catch it in the loop, keep it, and go on looping until ended is true. The loop has to continue rather than fall through to the join, because the work may be blocked in onWindowThread, waiting for this thread to process its queued call. Joining at that moment would deadlock. A small guard object that joins in its destructor looks simpler, but it has exactly this problem, so I reject it.

Once tick has thrown, I do not call it again. A callback that has failed once would probably fail again at every pass, and there is room for only one exception in the end. The condition on the tick call therefore also checks whether a failure is already kept. Events are still processed at each pass, so the window stays responsive while the work finishes.

Waiting alone would be safe but poor for long work. After the tick stops, nothing sets stopped any more, so the user could not even press Stop. The work needs to hear about the failure. I could set stopped to true, which is one line, but then the work would treat the failure as a user's Stop and might take a path meant for that. Throwing the kept exception from the work's own progress and stop calls is closer to what happens when the work runs on the calling thread, where those calls throw too.

For that, the worker must read an exception_ptr that the calling thread wrote while both are running. A plain exception_ptr is not enough here. After the join there is no race, but in this case there is no join yet. I put the pointer and an atomic flag into one small class, CallerFailure, in an anonymous namespace. keepCurrent writes the pointer first and stores the flag second, and rethrowIfKept loads the flag before touching the pointer. The pointer is written at most once, so a worker that has seen the flag can copy it safely. runOffThread uses the same class for its own tick, where only the calling thread touches it.

In runPaced, the tick lambda catches, keeps the exception for the worker, and then throws it on. That second throw matters because runOffThread must know that the tick failed, both to stop calling it and to deliver the exception if the work never asks for progress or stop again. The record and asked lambdas call rethrowIfKept before anything else. A row reported after the failure therefore does not update done and total, since nobody will show them.

The order of the two rethrows after the join needs a decision. When the work unwinds because record threw, its own failure is usually the very same exception, so the order does not matter. If the work catches it and throws another that adds context, that one is what a caller of the on-thread mode would receive, so the work's failure goes first. The tick's exception follows only when the work threw nothing. One difference remains: if the work swallows the exception and returns normally, the caller still gets the tick's exception. I prefer that to losing the failure silently.

Take runPaced with intervalMs 200 and a progress callback that throws std::runtime_error when it is shown 500 of 1000. Today, the first tick past 200 ms that finds moved set calls it with those counts, the exception leaves runOffThread, and std::terminate ends the program. With the new lines, the tick keeps the exception and throws it on, and the loop stores it and keeps processing events. When the worker next calls record, for instance with 501 and 1000, that call throws the runtime_error inside the work. The work unwinds, the thread is joined, and the caller catches the runtime_error.

A second example is runOffThread with a tick that throws on its first call and work that returns normally. At present this also terminates. Afterwards, the tick has run exactly once, the work has run to its end, and the caller receives the tick's exception. If that work throws std::logic_error instead, the caller receives the logic_error.

The direct tick() call before runOffThread in runPaced deserves a check. If stop throws there, no thread exists yet, so the exception goes straight to the caller and the work never starts. That is already the case, and it stays so because the lambda throws on after keeping the exception. For callbacks that do not throw, the timing check, the use of moved and the forwarding of Stop are unchanged. Exceptions thrown by event handlers through processEvents are a separate matter, which Qt does not support, so I leave them out.

Tests should pin down four things. A throwing tick must reach the caller only after the work has ended, and must not be called a second time. Work that calls onWindowThread after the tick has failed must still get its answer, since this is where an early join would hang. In runPaced, a throwing progress and a throwing stop should each make the work's next call throw. Finally, the work's own exception must win over the tick's when the two differ.

@@ -2,7 +2,9 @@
  * Runs long work on a worker thread while the application's thread keeps handling events, and lets
  * the worker run calls back on that thread. runOffThread spins events until an atomic flag says
  * the work ended. onWindowThread blocks on a queued call. runPaced passes progress and Stop across
- * through atomics. Exceptions cross threads as exception_ptr and are rethrown on the caller.
+ * through atomics. Exceptions cross threads as exception_ptr and are rethrown on the caller. What
+ * the caller's own tick, progress or Stop throws is held until the work has ended; runPaced throws
+ * it in the work too, at its next call to either, so that the work can end early.
  */
 #include "platform/base/OffThread.h"
 
@@ -15,6 +17,32 @@
 #include <thread>
 
 #include "platform/base/HandOff.h"
+
+namespace {
+
+// What a callback threw on the calling thread, kept while the worker still runs. It is written at
+// most once, so the worker may throw it as well as soon as kept() is true.
+class CallerFailure {
+  public:
+    // Called on the calling thread, in the catch block of the callback.
+    void keepCurrent() {
+        m_failure = std::current_exception();
+        // Stored after the pointer, so a thread that loads true reads the pointer without a race.
+        m_kept.store(true);
+    }
+    bool kept() const { return m_kept.load(); }
+    void rethrowIfKept() const {
+        if (kept()) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+  private:
+    std::exception_ptr m_failure;
+    std::atomic<bool> m_kept{false};
+};
+
+}  // namespace
 
 bool onWindowThreadNow() {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -33,6 +61,7 @@
     timer.setInterval(intervalMs);
     timer.start();
     std::atomic<bool> ended{false};
+    CallerFailure tickFailure;
     std::exception_ptr failure;
     // Capturing the locals by reference holds because the thread is joined before any of them
     // goes.
@@ -51,8 +80,15 @@
     // and this one must not end before the work has.
     while (!ended.load()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        if (tick && !ended.load()) {
-            tick();
+        if (tick && !tickFailure.kept() && !ended.load()) {
+            // An exception that left this loop would destroy the thread unjoined and so end the
+            // program. The loop goes on without the tick, as the work may still wait for a call
+            // made through onWindowThread.
+            try {
+                tick();
+            } catch (...) {
+                tickFailure.keepCurrent();
+            }
         }
     }
     // After the join, failure written by the worker is read here without a race.
@@ -60,6 +96,8 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
+    // Second, as the work's failure may be the tick's with more said about it.
+    tickFailure.rethrowIfKept();
 }
 
 void onWindowThread(const std::function<void()>& call) {
@@ -97,23 +135,35 @@
     std::atomic<qint64> total{-1};
     std::atomic<bool> moved{false};
     std::atomic<bool> stopped{false};
+    // What progress or stop threw on this thread. The work meets it at its next call to either,
+    // much as it would when running on this thread.
+    CallerFailure callerFailure;
     const PaceProgress record = [&](qint64 d, qint64 t) {
+        callerFailure.rethrowIfKept();
         done.store(d);
         total.store(t);
         moved.store(true);
     };
-    const PaceStop asked = [&] { return stopped.load(); };
+    const PaceStop asked = [&] {
+        callerFailure.rethrowIfKept();
+        return stopped.load();
+    };
     QElapsedTimer clock;
     clock.start();
     const auto tick = [&] {
-        // With intervalMs 200, a tick at 150 ms shows nothing and leaves moved set, so the first
-        // tick past 200 ms shows the latest counts.
-        if (progress && clock.elapsed() >= intervalMs && moved.exchange(false)) {
-            clock.restart();
-            progress(done.load(), total.load());
-        }
-        if (stop && stop()) {
-            stopped.store(true);
+        try {
+            // With intervalMs 200, a tick at 150 ms shows nothing and leaves moved set, so the
+            // first tick past 200 ms shows the latest counts.
+            if (progress && clock.elapsed() >= intervalMs && moved.exchange(false)) {
+                clock.restart();
+                progress(done.load(), total.load());
+            }
+            if (stop && stop()) {
+                stopped.store(true);
+            }
+        } catch (...) {
+            callerFailure.keepCurrent();
+            throw;  // runOffThread ends the ticks and rethrows if the work itself threw nothing
         }
     };
     tick();  // a Stop pressed already is seen before the first row
